The only 8-bit BMP that the tests decode successfully has one fill byte per row, so a decoder that miscounts the fill at other widths could pass unnoticed. Cover rows with zero, two and three fill bytes, and the refusal of a file whose rows lack their fill.

Bmp8SkipsTheRowFill decodes a picture of three pixels a row with one fill byte, and that single width leaves the rule itself open. BMP rows are padded to a multiple of four bytes, so the fill depends on the width. A decoder that always skips one byte after a row handles width 3 correctly and gets widths 1, 2, 4 and 5 wrong, yet the width 3 picture cannot expose it.

The refusal side has a similar gap. The "bmp cut" file is 3 x 2 with four data bytes, which is fewer than its six pixels. A size check that multiplies width by height and forgets the fill still refuses it. A 5 x 2 file with ten data bytes separates the two rules: ten bytes match the pixel count exactly, but with three fill bytes after the first row the second row starts at byte 8 and its pixels end at byte 13. The file has to be refused whether or not the decoder insists on the fill after the last row, so the check does not depend on that detail.

For the successful decodes I use a small table of widths with their row sizes written out: 1, 2 and 4 take four bytes, and 5 takes eight. Computing the row size in the test would repeat the formula that the decoder probably uses, and could repeat a mistake in it. The stored bottom row uses palette index 0, the top row index 1 and the fill index 2, so a fill byte read as a pixel shows up as blue. At width 1, a decoder that skips one byte reads its second row at byte 2 and gives 0xFF0000FF where the test expects 0xFF00FF00.

Width 4 pins the case without fill, and width 5 shows that the rule holds beyond the first four bytes. The existing width 3 test stays, because its mixed indices also check the pixel order inside a row. A refused decode stops the new test before it reads pixels, since a refusal leaves that pointer null. AdvImageDecode itself needs no change: its header already promises that sizes leaving the file are refused.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(Decode, Bmp8RowFillFollowsTheWidth) {
+  // Rows are filled up to a multiple of four bytes: three, two, no and three fill bytes here.
+  const struct Case {
+    int width, row_bytes;
+  } cases[] = {{1, 4}, {2, 4}, {4, 4}, {5, 8}};
+  for (const Case& c : cases) {
+    // Bottom row index 0, top row index 1; the fill is index 2, so reading it as a pixel shows.
+    std::vector<uint8_t> rows(c.row_bytes * 2, 2);
+    for (int x = 0; x < c.width; ++x) rows[x] = 0, rows[c.row_bytes + x] = 1;
+    std::vector<uint8_t> file = Bmp8Bytes(c.width, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}, rows);
+    AdvPixelBuffer b;
+    ASSERT_EQ(AdvImageDecode(&b, file.data(), file.size()), 1) << c.width;
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(b.pixels[x], 0xFF00FF00u) << c.width << " top " << x;
+      EXPECT_EQ(b.pixels[c.width + x], 0xFFFF0000u) << c.width << " bottom " << x;
+    }
+    AdvPixelBufferFree(&b);
+  }
+}
+
 TEST(Decode, Bmp8SkipsTheRowFill) {
   // Three pixels a row, one fill byte; rows bottom-up.
   std::vector<uint8_t> rows = {0, 1, 2, 0xEE, 2, 1, 0, 0xEE};
@@ -66,6 +86,8 @@
   std::vector<uint8_t> depth16 = TgaBytes(1, 1, 16, {0, 0});
   std::vector<uint8_t> zero = TgaBytes(0, 3, 24, {});
   std::vector<uint8_t> bmp = Bmp8Bytes(3, 2, {}, {0, 1, 2, 0});  // one row of two
+  // A byte for each pixel but no fill: the second row starts at byte 8 and leaves the file.
+  std::vector<uint8_t> no_fill = Bmp8Bytes(5, 2, {}, std::vector<uint8_t>(10, 0));
   std::vector<uint8_t> bmp_far = Bmp8Bytes(1, 1, {}, {0, 0, 0, 0});
   bmp_far[10] = 0xFF;  // pixel data offset past the file
   std::vector<uint8_t> tiny = {'B', 'M', 0};
@@ -73,7 +95,7 @@
     const char* what;
     const std::vector<uint8_t>& file;
   } cases[] = {{"cut", cut}, {"colour map", mapped}, {"16 bits", depth16}, {"zero width", zero},
-               {"bmp cut", bmp}, {"bmp offset", bmp_far}, {"tiny", tiny}};
+               {"bmp cut", bmp}, {"bmp no fill", no_fill}, {"bmp offset", bmp_far}, {"tiny", tiny}};
   for (const Case& c : cases) {
     AdvPixelBuffer b;
     EXPECT_EQ(AdvImageDecode(&b, c.file.data(), c.file.size()), 0) << c.what;
